mem_alloc, block_alloc_raw and block_resize_raw hand out bytes whose contents are undefined, but those bytes often happen to be zero. A caller that forgets to initialise them can therefore work for a long time and then fail far away from the mistake. Add a build-time option, KRT_FILL_UNDEFINED, off by default, that makes these three functions fill such bytes with a fixed non-zero pattern. When a block is resized, the payload bytes that it keeps must survive untouched. Builds that do not set the option must return the same results as today.

The header promises nothing about the contents that these three functions return: mem_alloc gives a block with contents undefined, block_alloc_raw a payload undefined, and block_resize_raw leaves the grown bytes undefined. The present code does exactly that, because each function passes on what malloc or realloc returns without touching those bytes. The weakness is that undefined does not look undefined. Memory fresh from the system is usually zero, so a caller that should have used the zeroing variant tends to pass its tests and breaks only once the heap recycles a used block.

The choice between the raw and the zeroing functions is made at each call site, and the hash map, for one, takes a copy buffer from block_alloc_raw. That buffer is probably overwritten in full straight away, but nothing in the allocator would reveal it if it were not. A fixed non-zero byte in every undefined position turns a mistake that depends on heap history into one that shows up on each run.

I make it a compile-time switch, KRT_FILL_UNDEFINED, with a default of 0 inside an #ifndef, so that a build can set it on the command line. Tying it to NDEBUG would be shorter, but it would silently change every existing debug build and its speed. An environment variable would put a lookup into the allocation path and leave the test in release builds. With the macro at 0, the condition in the helper is constant false, and both branches still get compiled, so the filling code cannot rot unnoticed.

The byte is 0xA5. Eight of them read as a NativeInt give a large negative number, which block_alloc_raw already refuses as a length, and as a pointer on x86-64 they form an address that is not canonical, so dereferencing it faults. Zero would defeat the purpose, and a small value such as 1 could pass for a plausible count.

One helper, mark_undefined, takes the start of the block and a range of offsets from it, and returns the start, so it can wrap an allocation inside the finish_block call. It has to accept null, because malloc and realloc can fail, and in that case it must return null without writing. It also does nothing when the range is empty or reversed. That covers mem_alloc(0) and a shrinking resize without a separate test in either function.

For block_alloc_raw on a 64-bit build, a length of 16 asks malloc for 24 bytes. Today the payload at offsets 8 to 23 holds whatever malloc left there, perhaps zeros. With the option on, those 16 bytes are all 0xA5, and the range starts after the header because the length belongs there.

block_resize_raw needs more care, since only the bytes beyond the old payload are undefined and the kept ones must survive. The old length therefore has to be read from the handle before realloc, which may move the block and release the old one. Growing from 10 to 25 reallocates to 33 bytes, and the new code fills offsets 18 to 32, while the header and the first 10 payload bytes are left alone by the fill. Shrinking from 25 to 10 gives the range 33 to 18, so nothing is written. If realloc fails, the old block is not touched either, which keeps the promise that the old handle stays valid. Reading the old length is safe at that point because a null handle has already returned.

A test built with the option on should check that mem_alloc(8) returns eight 0xA5 bytes, that growing a raw block from 10 to 25 keeps the first 10 bytes and marks the next 15, and that a shrink keeps what remains. It should also pin down that a refused realloc leaves the old payload intact. In a default build there is nothing new to assert, because the contents are still undefined there and the number of allocator calls is unchanged.

@@ -4,7 +4,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build with -DKRT_FILL_UNDEFINED=1 to have the bytes that mem_alloc, block_alloc_raw and
+// block_resize_raw leave undefined filled with a fixed pattern. Fresh memory is often zero, which
+// hides a caller that forgets to initialise it; the pattern brings such a caller to light.
+#ifndef KRT_FILL_UNDEFINED
+#define KRT_FILL_UNDEFINED 0
+#endif
+
 namespace {
+
+// Repeated over a NativeInt this gives a negative length, and on x86-64 a pointer that faults.
+constexpr int kUndefinedByte = 0xA5;
+
+// Marks the bytes at offsets from up to to, counted from the block start, as undefined when the
+// build asks for it. Null passes straight through, and an empty or reversed range (a block that
+// did not grow) writes nothing.
+inline void *mark_undefined(void *start, NativeInt from, NativeInt to) {
+  if (KRT_FILL_UNDEFINED && start != nullptr && to > from) {
+    memset(static_cast<char *>(start) + from, kUndefinedByte, static_cast<size_t>(to - from));
+  }
+  return start;
+}
 
 // A block start from a payload handle, and the other way round.
 inline char *block_start(void *handle) { return static_cast<char *>(handle) - BLOCK_HEADER_SIZE; }
@@ -32,7 +52,9 @@
   return block;
 }
 
-void *mem_alloc(NativeInt size) { return malloc(static_cast<size_t>(size)); }
+void *mem_alloc(NativeInt size) {
+  return mark_undefined(malloc(static_cast<size_t>(size)), 0, size);
+}
 
 void *mem_realloc_zerofill(void *block, NativeInt old_size, NativeInt new_size) {
   char *grown = static_cast<char *>(realloc(block, static_cast<size_t>(new_size)));
@@ -55,7 +77,10 @@
 
 void *block_alloc_raw(NativeInt length) {
   if (!length_fits(length)) return nullptr;
-  return finish_block(malloc(static_cast<size_t>(length + BLOCK_HEADER_SIZE)), length);
+  NativeInt block_size = length + BLOCK_HEADER_SIZE;
+  void *start = malloc(static_cast<size_t>(block_size));
+  // The header is left out of the range: it gets the length.
+  return finish_block(mark_undefined(start, BLOCK_HEADER_SIZE, block_size), length);
 }
 
 void *block_resize(void *handle, NativeInt length) {
@@ -71,8 +96,12 @@
 
 void *block_resize_raw(void *handle, NativeInt length) {
   if (handle == nullptr || !length_fits(length)) return nullptr;
-  return finish_block(realloc(block_start(handle), static_cast<size_t>(length + BLOCK_HEADER_SIZE)),
-                      length);
+  // Read before the realloc, which may move the block and release the old header.
+  NativeInt old_size = block_length(handle) + BLOCK_HEADER_SIZE;
+  NativeInt new_size = length + BLOCK_HEADER_SIZE;
+  void *start = realloc(block_start(handle), static_cast<size_t>(new_size));
+  // Only the grown bytes are undefined; the kept payload stays as it is.
+  return finish_block(mark_undefined(start, old_size, new_size), length);
 }
 
 void block_free(void *handle) {
